The pie chart on the cloud status page only splits the cloud into used and available space, so it never tells which computers take up the room. Show the used space per online computer, largest first, with the smallest users grouped together when there are too many to read, and keep available space clearly distinct. Chart and table should also work together: clicking a computer's slice selects its row if the current filter shows it, and selecting a row makes that computer's slice stand out, including after a refresh. The totals and the chart title stay as they are.

The loop in Refilter already looks at every peer one by one. For an online one it adds offered_space to total and used_space to used. After that the individual figures are gone, as far as the chart is concerned: it gets one slice labelled "Used" and one labelled "Available". Someone who sees that the cloud is nearly full has to read the size column of the table to find out who fills it, although the code had that answer in hand.

The cause is simply that the loop keeps a sum where the chart needs a list. I therefore collect, next to the sum, one small record per online computer that uses space: its id, the name to print and the number of bytes. The sum itself stays, because the totals label and the available figure are both computed from it. The chart title uses total, which I do not touch either.

Take online A with 100 offered and 30 used, and offline B with 50 offered. Today the slices read "Used 30 B" and "Available 70 B". With the new code they read "A 30 B" and "Available 70 B". B contributes nothing in either case, since only online computers are counted. The weights are also the same, so the circle keeps its proportions and only gains information.

A group can have many computers, and a pie with dozens of slivers is worse than one with two slices. I cap the used part at six slices. Up to six computers get a slice each. From seven on, the five largest keep their own and all the rest share a last one. Reserving the sixth place for the group means that the shared slice always stands for at least two computers, so it never hides a single name that would have fitted.

Seven online computers that offer 100 each and use 70, 60, 50, 40, 30, 20 and 10 show the effect. The present lines give "Used 280 B" and "Available 420 B". The new ones give five named slices from 70 down to 30, then "Other computers (2) 30 B", then "Available 420 B". I sort with std::stable_sort, so computers with equal use keep the order of the reply and do not swap places between refreshes that bring the same order.

A computer that uses nothing gets no slice, because a slice of weight zero would only add a legend entry. If nobody uses anything, the chart shows just the available slice, where today it also carries an empty "Used 0 B". The series still has weight in that case: this code is reached only when total is positive, so with nothing used the available space is positive too.

The clamp on available space needs no change, but the comment beside it does. It speaks of one used slice with weight 120, and there may now be several. What remains true is that the used slices add up to 120 while the available slice shows 0, so I reword it that way.

Available space must not look like one more computer. With a themed pie the slices probably get related shades, which was harmless with two slices and is confusing with seven. I give the available slice a fixed light grey and leave the computers' colours to the chart theme, so I do not have to maintain a palette here.

The slice labels now contain names that come from peers, and Qt Charts accepts HTML in a slice label. A name such as "R&D <lab>" would lose part of its text, so I pass the name through toHtmlEscaped. A peer without a name is shown by its id, since a slice with only a size would not tell anyone much. A peer with neither would still show just its size, which I accept for such a malformed entry.

For the link between chart and table each computer's slice has to know whom it stands for. Matching on the label would be fragile, as two computers may share a name. QPieSlice is a QObject, so I store the id on it as a dynamic property. The rows use the same id as their key, and TRowsTableModel already offers FindKey. The shared slice, the available slice and the placeholder carry no such property, and a lookup with an empty key finds no row.

Going from a key to a row in the view takes two careful steps. The view shows a sort proxy, so the model row must be mapped through it, otherwise a click after sorting would select the wrong computer. The model also hands rows to the view in batches of 1000, so the click handler fetches until the wanted row has arrived. If the filter hides the computer, FindKey returns -1 and the click does nothing. I prefer that to switching the filter, because a click on a chart should not change a setting the user chose.

In the other direction, selectionChanged pulls out the slices of selected computers. I ask the selection model about each computer's row instead of walking over the selected indexes, since there are at most seven slices while a select-all could cover a very long table. rowIntersectsSelection is enough here, and it does not depend on whether the view selects whole rows or cells.

A refresh needs the same marking once more. TRowsTableModel keeps the selection when the keys come back in the same order, so no selectionChanged may arrive, while Refilter appends fresh slices that start out unmarked. Refilter therefore marks them after appending. The rows are set earlier in the function, so the lookup sees the new rows by then.

The legend can now have seven entries, and the chart view's minimum height of 180 is probably tight for that, so I raise it to 240. Everything fits in this source file: the helpers are local functions, and the class declaration needs no new member. A test should pin the slice labels and their order for one, six and seven users, the unchanged ChartTitle, a click on a slice after sorting, a click on a computer the filter hides, and a selected row whose slice is still pulled out after the same reply is shown again.

@@ -1,6 +1,8 @@
 /*
  * Shows the group's computers from a "peers" reply as a filtered table, with cloud space totals in
- * a label and a used/available pie chart beside it. ShowPeers stores the reply's peer array, and
+ * a label and a pie chart beside it. The chart splits the used space by online computer and adds
+ * the available space as one more slice. A click on a computer's slice selects its row, and the
+ * slices of the selected rows are pulled out. ShowPeers stores the reply's peer array, and
  * Refilter rebuilds the rows, the totals and the chart from that stored copy. SetShowType also
  * calls Refilter, so changing the filter redraws the page without waiting for a new reply. The
  * constructor must create show_button_ before it calls SetShowType, because SetShowType writes the
@@ -8,16 +10,22 @@
  */
 #include "ui/shell/window/cloud_status_page.h"
 
+#include <QAbstractProxyModel>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/util/size_text.h"
 #include "ui/shell/logic/main_form_texts.h"
@@ -64,6 +72,58 @@
 long long Num(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// The most slices the used space is split into, the shared slice of the smallest users included.
+constexpr std::size_t kMaxUsedSlices = 6;
+
+// The property of a slice that holds the row key of its computer. Slices that do not stand for a
+// single computer lack it.
+constexpr const char* kSliceKey = "computer_key";
+
+// The space that one online computer uses, as the chart shows it.
+struct TComputerUse {
+  QString Key;  // the same key as the computer's row
+  QString Name;
+  long long Used = 0;
+};
+
+// Adds the used space to the chart, the largest user first. Up to kMaxUsedSlices computers get a
+// slice each. With more, the smallest users share the last slice, which then stands for at least
+// two computers.
+void AppendUsedSlices(QPieSeries* series, std::vector<TComputerUse> uses) {
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const TComputerUse& a, const TComputerUse& b) { return a.Used > b.Used; });
+  const std::size_t single = uses.size() <= kMaxUsedSlices ? uses.size() : kMaxUsedSlices - 1;
+  for (std::size_t i = 0; i < single; ++i) {
+    const TComputerUse& use = uses[i];
+    // Slice labels may hold HTML, so the name is escaped to show exactly as it is.
+    const QString label = use.Name.toHtmlEscaped() + " " + SizeText(use.Used);
+    series->append(label, static_cast<qreal>(use.Used))->setProperty(kSliceKey, use.Key);
+  }
+  if (single == uses.size()) return;
+  long long rest = 0;
+  for (std::size_t i = single; i < uses.size(); ++i) rest += uses[i].Used;
+  series->append(QString("Other computers (%1) %2").arg(uses.size() - single).arg(SizeText(rest)),
+                 static_cast<qreal>(rest));
+}
+
+// Finds the view's row of a computer. The index is invalid when the key is empty, when the filter
+// hides the computer, or when the view has not fetched the row yet.
+QModelIndex ViewIndexOf(const QTableView* view, const TRowsTableModel* model, const QString& key) {
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+  const int row = key.isEmpty() ? -1 : model->FindKey(key);
+  return proxy && row >= 0 ? proxy->mapFromSource(model->index(row, 0)) : QModelIndex();
+}
+
+// Pulls out the slices of the computers selected in the view and puts the other slices back.
+void MarkSelectedSlices(const QPieSeries* series, const QTableView* view, const TRowsTableModel* model) {
+  const auto slices = series->slices();
+  for (QPieSlice* slice : slices) {
+    const QModelIndex index = ViewIndexOf(view, model, slice->property(kSliceKey).toString());
+    slice->setExploded(index.isValid() &&
+                       view->selectionModel()->rowIntersectsSelection(index.row(), QModelIndex()));
+  }
 }
 
 }  // namespace
@@ -102,11 +162,26 @@
   series_->append(MainFormText::kEmptyCloudChart, 1);
   chart_ = new QChart;
   chart_->addSeries(series_);
+  // A click on a computer's slice selects its row. Slices without a key, and computers that the
+  // filter hides, select nothing.
+  connect(series_, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
+    const QString key = slice->property(kSliceKey).toString();
+    // The view gets its rows in batches, so the wanted row may have to be fetched first.
+    const int row = model_->FindKey(key);
+    while (row >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
+    const QModelIndex index = ViewIndexOf(view_, model_, key);
+    if (!index.isValid()) return;
+    view_->selectRow(index.row());
+    view_->scrollTo(index);
+  });
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { MarkSelectedSlices(series_, view_, model_); });
   chart_->setTitle(MainFormText::kEmptyCloudChart);
   chart_->legend()->setAlignment(Qt::AlignRight);
   auto* chart_view = new QChartView(chart_, this);
   chart_view->setRenderHint(QPainter::Antialiasing);
-  chart_view->setMinimumHeight(180);
+  // Leaves room for a legend of kMaxUsedSlices used slices and the available one.
+  chart_view->setMinimumHeight(240);
   totals_ = new QLabel(this);
   totals_->setTextFormat(Qt::PlainText);
 
@@ -145,6 +220,7 @@
   std::vector<TTextRow> rows;
   long long total = 0;
   long long used = 0;
+  std::vector<TComputerUse> uses;
   // The totals add up every online computer whatever the filter is, so the filter changes only the
   // rows. For example, online A offers 100 and uses 30, and offline B offers 50: the totals are
   // 100 total, 30 used and 70 available.
@@ -155,7 +231,11 @@
     const bool my_backup = Num(pc, "backup_space") > 0;
     if (online) {
       total += Num(pc, "offered_space");
-      used += Num(pc, "used_space");
+      const long long pc_used = Num(pc, "used_space");
+      used += pc_used;
+      // In the chart a computer without a name goes by its id, and one that uses nothing is left out.
+      const QString name = Str(pc, "name").isEmpty() ? Str(pc, "id") : Str(pc, "name");
+      if (pc_used > 0) uses.push_back({Str(pc, "id"), name, pc_used});
     }
     const bool shown = show_type_ == "All" || (show_type_ == "Online" && online) ||
                        (show_type_ == "MyBackup" && my_backup) ||
@@ -174,7 +254,7 @@
   }
   model_->SetRows(std::move(rows));
   // Available space is clamped at zero. With a total of 100 and 120 used, it shows 0, while the
-  // used slice still has weight 120.
+  // used slices still add up to 120.
   const long long available = std::max(0LL, total - used);
   totals_->setText(QString("Total Cloud Space: %1\nUsed Cloud Space: %2\nAvailable Cloud Space: %3")
                        .arg(SizeText(total), SizeText(used), SizeText(available)));
@@ -185,8 +265,13 @@
     chart_->setTitle(MainFormText::kEmptyCloudChart);
     return;
   }
-  series_->append("Used " + SizeText(used), static_cast<qreal>(used));
-  series_->append("Available " + SizeText(available), static_cast<qreal>(available));
+  AppendUsedSlices(series_, std::move(uses));
+  // The fixed grey sets the available space apart from the computers, which keep the theme's colors.
+  QPieSlice* available_slice =
+      series_->append("Available " + SizeText(available), static_cast<qreal>(available));
+  available_slice->setColor(Qt::lightGray);
+  // The slices are new, while the table may have kept its selection.
+  MarkSelectedSlices(series_, view_, model_);
   chart_->setTitle("Total Cloud Space: " + SizeText(total));
 }
 
